The examples in the help of `run`, `call`, `plan` and `verify` are laid out by hand. Every string literal repeats the indentation and its own line feed, and each command also repeats the program name. One wrong space or a forgotten `\n` therefore spoils the help, and nothing in the code would point to it. Changing the layout means touching all four subcommands. The layout of these examples should be decided in one place, so that a subcommand states only its commands and what they do. The help that users see must stay the same, byte for byte.

The help of the four subcommands contains 18 examples: eight for `run`, three for `call`, five for `plan` and two for `verify`. All of them follow one pattern. The command stands after two spaces and the program name, and its explanation stands below, indented by six spaces. That pattern is not expressed anywhere in the code. It exists only because 38 string literals happen to agree on it.

The cost shows when somebody adds or changes an example. Adjacent literals are joined by the compiler without any separator, so a missing `\n` glues an explanation to the next command, and the result still compiles. A literal with five spaces instead of six also compiles. The indentation inside the quotes is hard to check by eye, because it sits next to the indentation of the source itself, and that differs between `run` and `call`.

What varies from one example to the next is only two texts: the command line after `eclipse-int`, and what that command does. I want the subcommands to state just these two, and one function to turn a list of them into the help text. For that I add a small struct `Example` with the members `command` and `effect`, and a function `text_of_examples` that takes a vector of them.

Two examples do not fit on two lines, and they decide how the function has to work. In `run`, the example with `ECLIPSE_INTEGRATION_CHOICE` ends its first line with a backslash and continues the command on a second line. In `plan`, the explanation of `--update` is too long and continues on another line. In both cases the continuation is indented by six spaces, exactly like an ordinary explanation.

So a single rule covers everything: the first line of an example begins with two spaces and the program name, and every further line begins with six spaces, whether it belongs to the command or to the effect. The function can join `command`, a line feed and `effect`, copy the characters, and append six spaces after each line feed it meets. One more line feed ends the example. Neither member needs a special case for several lines.

The continued command of `run` is a good check. Today its literals give `  eclipse-int run install.json --set ECLIPSE_INTEGRATION_CHOICE=user \`, then `      --set USER_DEFINED_ECLIPSE_PATH=/opt/eclipse/eclipse`, then `      Install them into your own Eclipse instance.` With the new code, `command` holds a line feed after the backslash, followed directly by `--set USER_DEFINED_ECLIPSE_PATH=/opt/eclipse/eclipse`. The function puts six spaces after that line feed and six more after the one that separates the command from the effect. The three lines come out identical, including the final line feed.

The shortest example in `plan` behaves the same way. Today two literals produce `  eclipse-int plan install.json` and `      Show what "eclipse-int run install.json" would do.` The new entry has the command `plan install.json` and the effect `Show what "eclipse-int run install.json" would do.`, and the function returns the same two lines. The program name inside the effect is part of the sentence, so it stays written out there. Only the name at the start of the command comes from the function.

I considered a pair of constants for the two indentations instead. That would name the widths, but each literal would still need its own line feed, and constants cannot be joined to literals by adjacency, so every line would need a `+`. Raw string literals would remove the escapes, but the examples would then have to start at the left margin of the source, and the spaces would still be typed by hand for every line. Neither gives the layout a single owner.

Another way would be to let `set_help` take a list of examples. It is declared in the parser header with three strings, and other subcommands of the program probably pass it plain text, so changing it reaches much further than this problem. It would also not suit `call` and `verify`, which put more text after their examples. Returning a `std::string` keeps `set_help` as it is and lets the caller append whatever it needs.

That appended text needs some care. In `call`, the heading `"\nActions:"` is today joined to the examples as an adjacent literal, and `list_of_actions()` follows it. In the new code the result of `text_of_examples` is a `std::string`, so the heading needs an explicit `+`. In `verify`, the paragraph that begins with a blank line and "Use the session and the variables" gets the same treatment. Its own literals still join with each other before the `+` is applied, so the paragraph stays in one piece.

I prefer a struct with named members to nested vectors of strings. A braced list of two string literals can select the iterator constructor of `std::string` where a single string is expected, which compiles and then misbehaves. With an aggregate that has two string members, the inner braces can only fill `command` and `effect`. The names also tell a reader at the call site which text is which.

The texts passed in must not end with a line feed, because the function would follow it with six spaces and then another line feed, which leaves a line of blanks in the help. None of the 18 examples has one after the conversion, and the comment on `Example` says so. I do not strip such a line feed silently, since the output would show the mistake at once. The exit statuses stay as literals: `128 + N` and the continuation with five spaces follow a different layout, and forcing them through this function would only complicate it.

`text_of_examples` and `Example` go into the unnamed namespace next to the text of the exit statuses, so no other unit can come to depend on them. Because the new code uses `std::string` and `std::vector` directly, I include their headers instead of relying on the parser header to bring them in. The signatures of `add_run`, `add_call`, `add_plan` and `add_verify` are not affected, so the unit that builds the command line keeps compiling as it is. The additional string work is a few short copies when the parser is set up, which does not matter here.

A test should pin down the output and not the helper. `CommandLine::help_of` returns the help of a named subcommand, so the texts for `run`, `call`, `plan` and `verify` can be compared in full with those from before the change. The places that deserve a close look are the continued command in `run`, the two-line effect of `--update` in `plan`, the blank line before `Actions:` in `call`, and the blank line before the closing paragraph in `verify`. If these four match, the rule for line feeds and the explicit concatenations are both right.

@@ -1,6 +1,8 @@
 // The command lines of run, call, plan and verify, and their help texts.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "cli/subcommands.h"
@@ -21,6 +23,27 @@
     "     at work on the Eclipse instance; or the run succeeded, but a file or standard output could not be\n"
     "     written (a message says which)\n"
     "  128 + N  signal N ended the run; the running director completed its command, unless the signal came twice\n";
+
+// One example of a help text: what follows "eclipse-int" on the command line, and what that does.
+// Both may have several lines, but neither ends with a line feed.
+struct Example {
+  std::string command;
+  std::string effect;
+};
+
+// The layout of all examples: two spaces before the program's name, six before every further line.
+std::string text_of_examples(const std::vector<Example>& examples) {
+  std::string text;
+  for (const Example& example : examples) {
+    text += "  eclipse-int ";
+    for (const char character : example.command + "\n" + example.effect) {
+      text += character;
+      if (character == '\n') text += "      ";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // An empty result accepts, and anything else is the message shown. "NAME=" passes with an empty
 // value; "=x" fails because the equals sign is at 0, and "NAME" fails because find returns npos.
@@ -181,23 +204,20 @@
   // --verify add to them.
   parser.set_help(
       "eclipse-int run SESSION [OPTIONS]",
-      "  eclipse-int run install.json\n"
-      "      Install the features of the components that install.json selects.\n"
-      "  eclipse-int run tools --eclipse /opt/ide\n"
-      "      Install the features of the component in the directory tools into an Eclipse instance.\n"
-      "  eclipse-int run install.json --set ECLIPSE_INTEGRATION_CHOICE=user \\\n"
-      "      --set USER_DEFINED_ECLIPSE_PATH=/opt/eclipse/eclipse\n"
-      "      Install them into your own Eclipse instance.\n"
-      "  eclipse-int run modify.json --variables state.json --write-variables state.json\n"
-      "      Pass the variables from one run to the next, as an installer does.\n"
-      "  eclipse-int run uninstall.json --verify\n"
-      "      Also check that the features are gone from the instance.\n"
-      "  eclipse-int run modify.json --update\n"
-      "      Replace the features that the instance has in an older version.\n"
-      "  eclipse-int run install.json --all-or-nothing\n"
-      "      Install all features, or leave the instance as it was.\n"
-      "  eclipse-int run uninstall.json --json --log uninstall.log > result.json\n"
-      "      Write the result for another program, and the log to a file.\n",
+      text_of_examples({
+          {"run install.json", "Install the features of the components that install.json selects."},
+          {"run tools --eclipse /opt/ide",
+           "Install the features of the component in the directory tools into an Eclipse instance."},
+          {"run install.json --set ECLIPSE_INTEGRATION_CHOICE=user \\\n--set USER_DEFINED_ECLIPSE_PATH=/opt/eclipse/eclipse",
+           "Install them into your own Eclipse instance."},
+          {"run modify.json --variables state.json --write-variables state.json",
+           "Pass the variables from one run to the next, as an installer does."},
+          {"run uninstall.json --verify", "Also check that the features are gone from the instance."},
+          {"run modify.json --update", "Replace the features that the instance has in an older version."},
+          {"run install.json --all-or-nothing", "Install all features, or leave the instance as it was."},
+          {"run uninstall.json --json --log uninstall.log > result.json",
+           "Write the result for another program, and the log to a file."},
+      }),
       std::string(exit_status_of_runs) +
           "With --resolve also:\n"
           "  1  the director would not install or remove all features, so nothing was run\n"
@@ -230,14 +250,15 @@
   // The examples end with the list from list_of_actions(), and the footer is the common exit
   // statuses without run's additions.
   parser.set_help("eclipse-int call ACTION... SESSION [OPTIONS]",
-                  "  eclipse-int call verify_eclipse_version session.json\n"
-                  "      Check the Eclipse instance that USER_DEFINED_ECLIPSE_PATH names.\n"
-                  "  eclipse-int call define_eclipse_path perform_integration session.json\n"
-                  "      Install without the checks of \"run\".\n"
-                  "  eclipse-int call find_eclipse_ide session.json --set KORU_MODE=repair\n"
-                  "      Try a mode that \"run\" does not accept.\n"
-                  "\nActions:" +
-                      list_of_actions() + "\n",
+                  text_of_examples({
+                      {"call verify_eclipse_version session.json",
+                       "Check the Eclipse instance that USER_DEFINED_ECLIPSE_PATH names."},
+                      {"call define_eclipse_path perform_integration session.json",
+                       "Install without the checks of \"run\"."},
+                      {"call find_eclipse_ide session.json --set KORU_MODE=repair",
+                       "Try a mode that \"run\" does not accept."},
+                  }) +
+                      "\nActions:" + list_of_actions() + "\n",
                   exit_status_of_runs);
   return {parser, [options, arguments] { return call(*options, *arguments); }};
 }
@@ -270,17 +291,15 @@
   add_reading_options(parser, *options, "the whole plan");
   parser.set_help(
       "eclipse-int plan SESSION [OPTIONS]",
-      "  eclipse-int plan install.json\n"
-      "      Show what \"eclipse-int run install.json\" would do.\n"
-      "  eclipse-int plan modify.json --variables state.json\n"
-      "      Do the same with the variables that an earlier run wrote.\n"
-      "  eclipse-int plan modify.json --update\n"
-      "      Show which features an update replaces, and the command; with --resolve also whether the director\n"
-      "      would do it.\n"
-      "  eclipse-int plan install.json --resolve\n"
-      "      Also ask the director whether all requirements can be met.\n"
-      "  eclipse-int plan uninstall.json --json --retries > plan.json\n"
-      "      Write the plan for another program, with all retries.\n",
+      text_of_examples({
+          {"plan install.json", "Show what \"eclipse-int run install.json\" would do."},
+          {"plan modify.json --variables state.json", "Do the same with the variables that an earlier run wrote."},
+          {"plan modify.json --update",
+           "Show which features an update replaces, and the command; with --resolve also whether the director\n"
+           "would do it."},
+          {"plan install.json --resolve", "Also ask the director whether all requirements can be met."},
+          {"plan uninstall.json --json --retries > plan.json", "Write the plan for another program, with all retries."},
+      }),
       "Exit status:\n"
       "  0  the run would do what the plan shows, or has nothing to do\n"
       "  1  the run would be refused, a feature will fail, lint reports an error, or the Eclipse instance is damaged;\n"
@@ -310,13 +329,15 @@
   // The help tells users to verify with the variables from before the run, because the variables a
   // run writes may mark the instance as known. After that, only the selected components count.
   parser.set_help("eclipse-int verify SESSION [OPTIONS]",
-                  "  eclipse-int verify install.json\n"
-                  "      Check whether everything that \"eclipse-int run install.json\" installs is installed.\n"
-                  "  eclipse-int verify uninstall.json --json\n"
-                  "      Check whether everything that \"eclipse-int run uninstall.json\" removes is gone, and print JSON.\n"
-                  "\n"
-                  "Use the session and the variables as they were before the run: the variables that a run writes\n"
-                  "may mark the instance as known, and then only the selected components count.\n",
+                  text_of_examples({
+                      {"verify install.json",
+                       "Check whether everything that \"eclipse-int run install.json\" installs is installed."},
+                      {"verify uninstall.json --json",
+                       "Check whether everything that \"eclipse-int run uninstall.json\" removes is gone, and print JSON."},
+                  }) +
+                      "\n"
+                      "Use the session and the variables as they were before the run: the variables that a run writes\n"
+                      "may mark the instance as known, and then only the selected components count.\n",
                   "Exit status:\n"
                   "  0  the instance is in the state that the session describes\n"
                   "  1  the instance is in another state, as the output shows, or it is damaged\n"
